TControl::SetParent accepts the control itself, or a control somewhere inside it, as the new parent. That makes a parent loop that nothing can place or walk. Such a call should raise an exception naming the control and leave the control where it was.

The only test SetParent makes on its argument before detaching the control is parent == FParent, which returns early when nothing changes. Any other value goes straight on to detaching the control, starting with old->RemoveControl(this). If the argument is the control itself or lies inside it, the control leaves a valid parent in order to join a ring. Code that climbs through Parent() until it reaches nullptr, as UpdateTabChain does when InsertControl calls it, would then probably never finish, so the program would hang inside the faulty call and give no message.

I want the check right after the early return and before RemoveControl, because at that point nothing has been touched and a refused call needs no undoing. The check climbs from the proposed parent through Parent() and looks for this control. That covers the control itself and any depth of nesting in one loop, whereas comparing parent with this would catch only the first case. Returning silently would hide a programming error, so I raise the toolkit's own Exception. When the call comes from an event handler, Dispatch already catches it and passes it to HandleEventException. The message is in Japanese like the toolkit's file errors, and it gives Name, or the caption when the name is empty. If both are empty, the quotes in the message stay empty.

Take a button b inside Panel1, with Panel1 on a form. Today Panel1->SetParent(b) gets past the equality test, because b is not the form, and Panel1 is removed from the form. With the check, the climb goes from b to Panel1, finds the control and raises before the removal, so Panel1 stays on the form. Panel1->SetParent(Panel1) is refused at the first step. b->SetParent(Panel1) for a new button climbs from Panel1 to the form, finds no match and goes on as before.

A nullptr parent gives the loop nothing to visit, so detaching a control still works, and setting the same parent again still returns first. A test should pin down both refused cases, the control itself and a control nested two levels down. After each one it should check that Parent() and the old parent's ControlCount() are unchanged.

@@ -56,6 +56,17 @@
     TWinControl* FControl;
 };
 
+namespace {
+
+// True when `parent` is `control` itself or lies inside it at any depth.
+bool IsSelfOrInside(const TWinControl* parent, const TControl* control) {
+    for (const TWinControl* p = parent; p; p = p->Parent())
+        if (p == control) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), FWidget(widget) {
@@ -83,6 +94,13 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
+    // Checked before anything is changed, so that a refused control stays in its old parent. A
+    // ring of parents would have no root, and every walk up the tree would go on for ever.
+    if (IsSelfOrInside(parent, this)) {
+        const String& shown = Name().empty() ? FCaption : Name();
+        throw Exception(rtl::Format(
+            u"コントロール \"%s\" は、それ自身またはその中にあるコントロールを親にできません。", {shown}));
+    }
     if (FParent) {
         TWinControl* old = FParent;
         old->RemoveControl(this);
